The Bar Graph has no way to show that a Node has no reading. When a Node's display value or newest sample is NaN, the bar can keep an old level that looks like a live measurement. The tool-tip then prints the NaN as a number with a unit behind it.

We want such a Node to be recognisable: its bar is empty, its line end sits on the base line, and the value row of its tool-tip says "No Data" without a unit. The other rows of the tip stay. Real numbers, including infinite ones, must behave as they do now.

The model already uses NaN for "no reading": a Node's NewestSample is NaN until its Graph is first sampled. The Bar Graph code never asks that question. Its checks are ordinary comparisons, and every ordered comparison with NaN is false, so a missing reading falls through whichever branch happens to be left. Whether NaN actually arrives in displayValues or newestSamples depends on how the caller fills them, which still has to be checked. The functions here take plain doubles, though, so they should give NaN a meaning.

In setUpBars, a sample is accepted only if v >= bar.Min && v <= bar.Max. NaN fails that test and is treated like an out-of-range sample, so the bar keeps its previous Value. Take Min 0, Max 100 and a previous Value of 40. A NaN sample leaves the bar at 40 under the present lines, and nobody looking at it can tell that the 40 is stale. With the new condition the same input sets Value to bar.Min, which is 0. A sample of 70 still gives 70, and a sample of 150 still leaves 40 in place.

In barTick the value goes to three places: lineY, toInt16 and barValueTip. The only early exit in lineY is v < 0, which NaN does not satisfy, so it continues into the scaling arithmetic and ends in a conversion to qint32, which probably has no defined result for NaN. toInt16 promises rounding and a 16-bit range, and neither says what NaN becomes. barValueTip formats v with screenNumberText and always appends LegendUnits. For a Graph in Kbps the last row is therefore some spelling of NaN followed by " Kbps".

I want one definition of "no reading", so I put a small hasReading helper beside lineY and let the other places ask it. A second helper, barLevel, turns a value into a bar level: toInt16(v) for a reading and the bar's own Min otherwise. Using Min instead of a literal 0 keeps the level at the bar's own lower end if a meter ever has another one. For lineY, a missing reading joins the negative case and returns pHeight + 35. With pHeight 200 that is 235, the same result as for v = -1.

I test for NaN and not for finiteness. An infinite value is still a statement about size, and toInt16 is documented to hold its result within the 16-bit range. Treating infinity as missing would empty a bar that ought to be full, which changes behaviour nobody wants changed. Skipping the Node in barTick when v is NaN would be shorter, but it would leave the old level, line end and tip standing, and that stale picture is exactly the problem.

For the tip I considered returning barNoDataTip from barValueTip. That text is a single line with the Node name and type, so the Graph name and Node number would vanish from the tip whenever a reading drops out. Keeping the rows and replacing only the value text is steadier for the user. With v = 50 and units Kbps the last row stays "Value:   50 Kbps", and with NaN it becomes "Value:   No Data". I leave the unit out because there is no number for it to qualify.

Two limits are worth stating. An empty bar looks the same as a reading of zero, so the tip is what tells the two apart. Also, setUpBars changes only the level in this case, because it has no Graph list from which to build a tip. The caller in displayed_graph.cpp writes barNoDataTip texts into the bars itself, and the next barTick writes the value tip again. The fresh start at 100 in setUpBars remains, since that branch is taken before any sample is read.

A test should call barTick with {50, NaN} and check that the second bar has Value 0, that its oldYData is pHeight + 35 and that its tip ends in "Value:   No Data", while the first bar is unaffected. A second test should call setUpBars after a tick, with a NaN sample and an out-of-range one, and expect the first to empty its bar and the second to keep the previous Value. An infinite display value deserves a case too, so that nobody later widens the check to all non-finite numbers.

@@ -4,7 +4,9 @@
  * indexes. barAt, drawBars, barsArea and barRegion each rebuild the layout from the same Graph and
  * pHeight. setUpBars sizes BarGraphState to the Node list, and barTick touches only as many
  * entries as the Nodes, values and bars all have. barTick also sets writtenToGraph, which makes
- * later setUpBars calls take the newest samples instead of the fresh level 100.
+ * later setUpBars calls take the newest samples instead of the fresh level 100. A NaN display value
+ * or sample means that the Node has no reading: hasReading is the one test for it, and such a bar
+ * is empty.
  */
 #include "display/bar_graph.h"
 
@@ -38,11 +40,24 @@
     return nodeTypeName(sensors[graph].Nodes[node].NodeType, sensors, graph, node);
 }
 
-// Where a line of value v would end: the base line for a negative value.
+bool hasReading(double v)
+{
+    // Only NaN means "no reading". An infinite value is still a reading, held within range like
+    // any other huge value.
+    return !std::isnan(v);
+}
+
+// The level a bar takes for the value v: the empty level Min when the Node has no reading.
+qint16 barLevel(const BarMeter& bar, double v)
+{
+    return hasReading(v) ? toInt16(v) : bar.Min;
+}
+
+// Where a line of value v would end: the base line for a negative value or no reading.
 qint32 lineY(double v, double maxValue, int pHeight)
 {
     // pHeight + 35 is the plot's base line, and the same value barTick uses to grow oldYData.
-    if (v < 0)
+    if (!hasReading(v) || v < 0)
         return pHeight + 35;
     // A zero maximum would divide by zero, so 0.1 stands in for it.
     if (maxValue == 0)
@@ -119,9 +134,10 @@
             bar.Value = 100;
         } else if (i < newestSamples.size()) {
             const double v = newestSamples[i];
-            // A sample outside Min..Max leaves the bar's previous Value.
-            if (v >= bar.Min && v <= bar.Max)
-                bar.Value = toInt16(v);
+            // A sample outside Min..Max leaves the bar's previous Value, but a missing reading
+            // empties the bar, so that an old level does not pass for a live one.
+            if (!hasReading(v) || (v >= bar.Min && v <= bar.Max))
+                bar.Value = barLevel(bar, v);
         }
     }
 }
@@ -148,7 +164,9 @@
     for (size_t i = 0; i < count; ++i) {
         const double v = displayValues[i];
         state.oldYData[i] = lineY(v, maxValue, pHeight);
-        state.bars[i].Value = toInt16(v);
+        // A Node without a reading is not skipped: its level, line end and tip all change to
+        // show that.
+        state.bars[i].Value = barLevel(state.bars[i], v);
         state.bars[i].ToolTipText = barValueTip(sensors, graph, int(i), v);
     }
     state.writtenToGraph = true;
@@ -179,13 +197,17 @@
         return {};
     const Graph& g = sensors[graph];
     const QString crlf = QStringLiteral("\r\n");
-    // The tip is multi-line text with CR LF breaks and a blank line after the Graph name. The
-    // value text is followed by a space and the Graph's LegendUnits.
+    // The value text is followed by a space and the Graph's LegendUnits. Without a reading there
+    // is no number for the unit to belong to, so "No Data" stands alone.
+    QString valueText = QStringLiteral("No Data");
+    if (hasReading(v))
+        valueText = screenNumberText(v) + QStringLiteral(" ") + g.LegendUnits;
+    // The tip is multi-line text with CR LF breaks and a blank line after the Graph name.
     return withoutNul(g.Name) + QStringLiteral(":") + crlf + crlf +
            QStringLiteral("Node:    ") + QString::number(node + 1) + crlf +
            QStringLiteral("Name:   ") + withoutNul(g.Nodes[node].Name) + crlf +
            QStringLiteral("Type:     ") + typeNameOf(sensors, graph, node) + crlf +
-           QStringLiteral("Value:   ") + screenNumberText(v) + QStringLiteral(" ") + g.LegendUnits;
+           QStringLiteral("Value:   ") + valueText;
 }
 
 QStringList barToolTips(const BarGraphState& state)
